On the updated-terms screen, "Agree and continue" starts out disabled and nothing says why. Someone who overlooks the checkbox sees a button that does not respond. Someone who ticks it is not told that the tick alone does not record an agreement.

Please show a short line of text by the checkbox that names the step still missing, and keep it in step as the box is ticked and unticked. Screen readers should get the same words as the checkbox's description. When the button is enabled must stay exactly as it is.

The view keeps one flag, `agreed_`. The checkbox sets it, and `refresh()` copies it to the button with `agreeButton_->setEnabled(agreed_)`. That call is the whole visible effect of the state today. The flag starts out false, so the first `refresh()` in the constructor leaves the button disabled, and the user has to work out alone that the box comes first.

The keyboard gives no more help. `DefaultAction` presses the page's default button on Return or Enter only while that button is shown and enabled, so with the box unticked the key does nothing at all. The other half of the two-step design is silent too. The file comment says that only `agree()` records an acceptance, yet a user who has ticked the box could easily believe the matter is settled and then choose another button.

I want one line of text that describes the current state, directly under the checkbox and above the buttons. With the box unticked it reads: Tick the box above to make "Agree and continue" available. With the box ticked it reads: Your agreement is recorded when you choose "Agree and continue". The second sentence is accurate because `agree()` does the recording, and the tick only changes `agreed_`.

I considered a line that simply disappears once the box is ticked. That either makes the buttons jump or leaves an empty gap, and it says nothing about the second step. A tooltip on the disabled button is weaker still, because it needs a mouse and a guess that hovering might help. Leaving the button enabled and complaining on click would change when agreeing is possible, which is not wanted here. Two texts in one permanent line avoid all of this.

The text belongs in `refresh()`, because that is already the function that turns `agreed_` into what the user sees. The checkbox handler calls it and the constructor calls it at the end, so a single place covers the initial state, ticking and unticking. The header stays as it is, so I have no member to hold the line. I give the line an object name, as the view does for its other parts, and look it up with `findChild`. The constructor creates the line before its first `refresh()`, so the lookup always finds it, and one lookup per toggle costs nothing that matters.

For the look, `paragraph()` already provides wrapping, the secondary colour and the height-for-width policy, so I reuse it. It fixes the font to `QMFont::Token::body`, which is too heavy for a hint, so I let it take a font token that defaults to `body`. Calls that pass only a text and a parent keep their font, and the new line asks for `caption`. It is created with an empty text, and `refresh()` fills it in before the constructor returns.

The button title in both sentences comes from `agreeButton_->text()` through a `%1` placeholder. If the title is translated or reworded, the hint follows it without a second string to maintain. `QMText` shows text verbatim, so a future title with a mnemonic ampersand would show that ampersand in the line; the present title has none. I keep `agreeLabel` untouched, because the comment above it says that the stored record quotes it word for word. The new wording is not part of that record.

`QMText` is a plain `QWidget` that paints its own text, so assistive technology probably gets nothing from it by default. I therefore set the same sentence as the accessible description of `agreeBox_`. I prefer the checkbox to the button because a disabled button cannot take keyboard focus, so its description would be missed exactly when it is needed. The checkbox is where the missing action happens, and it stays focusable in both states.

Take a freshly built view. Under the present lines the button is disabled and no text explains it; under the new lines the button is equally disabled and the line names the box. After `setChecked(true)` on the box, today only the button changes; afterwards the button is enabled and the line says when the agreement is recorded. Unticking brings back the first sentence along with the disabled button. The visible cost is a slightly taller column: one caption-sized line, or more if it wraps, plus the layout's spacing.

A test should find the line by its object name and compare its text on construction, after ticking and after unticking, and check that the accessible description of the checkbox equals it each time. It should also assert next to each text that the agree button is enabled exactly when `agreed()` is true, so the wording and the condition cannot drift apart. A last check worth having is that ticking alone leaves the stored acceptance unchanged, since the second sentence promises that to the user.

@@ -4,6 +4,9 @@
  * two separate actions. Only agree() records an acceptance, and it does so before calling
  * onAgree_; the other two buttons just call what the owner supplied. The view does not close
  * itself, so what happens next is up to those callbacks.
+ *
+ * The line under the checkbox tells the user which of the two actions is still missing. It only
+ * describes agreed_; whether the button can be pressed does not depend on it.
  */
 #include "ui/setup/UpdatedTermsView.h"
 
@@ -42,11 +45,14 @@
 // TermsAgreement::updatedTermsAction quotes this sentence word for word in the stored record.
 // Change both together, or the record will cite a label the user never saw.
 constexpr char agreeLabel[] = "I agree to the updated Terms and acknowledge the Privacy Notice.";
-
-QMText* paragraph(const char* text, QWidget* parent)
+// The object name of the line under the checkbox; refresh() finds the line by it.
+constexpr char nextStepName[] = "updatedTerms.nextStep";
+
+QMText* paragraph(const char* text, QWidget* parent,
+                  QMFont::Token fontToken = QMFont::Token::body)
 {
     auto* label = new QMText(QString::fromUtf8(text), parent);
-    label->setFont(QMFont::font(QMFont::Token::body));
+    label->setFont(QMFont::font(fontToken));
     label->setColorToken(QMColor::Token::textSecondary);
     label->setWordWrap(true);
     // Lets the layout ask for the height at a given width and treat it as a minimum, so the long
@@ -55,6 +61,17 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// What the user has to do next to agree. `agreeTitle` is the agree button's own title, so the
+// sentence always names the button as it is shown.
+QString nextStepText(bool agreed, const QString& agreeTitle)
+{
+    // The tick by itself stores nothing, which is easy to miss once the box is checked.
+    if (agreed)
+        return UpdatedTermsView::tr("Your agreement is recorded when you choose \"%1\".")
+            .arg(agreeTitle);
+    return UpdatedTermsView::tr("Tick the box above to make \"%1\" available.").arg(agreeTitle);
 }
 
 } // namespace
@@ -106,6 +123,12 @@
         refresh();
     });
     layout->addWidget(agreeBox_);
+
+    // Stays in place in both states, so the buttons below do not jump when the box is ticked.
+    // refresh() supplies the words.
+    auto* nextStep = paragraph("", column, QMFont::Token::caption);
+    nextStep->setObjectName(QString::fromUtf8(nextStepName));
+    layout->addWidget(nextStep);
 
     auto* buttons = new QHBoxLayout;
     auto* quit = new QMButton(QMButtonKind::outline, tr("Quit"), column);
@@ -145,13 +168,21 @@
     // The lambda reads agreeButton_ each time it is called, so the button must exist by then, as
     // it does here.
     DefaultAction::install(this, [this] { return agreeButton_; });
-    // agreed_ starts out false, so this first call disables the agree button.
+    // agreed_ starts out false, so this first call disables the agree button and makes the line
+    // under the checkbox ask for the tick.
     refresh();
 }
 
 void UpdatedTermsView::refresh()
 {
     agreeButton_->setEnabled(agreed_);
+
+    const QString nextStep = nextStepText(agreed_, agreeButton_->text());
+    // The constructor creates the line before it first calls this, so it is always found.
+    findChild<QMText*>(QString::fromUtf8(nextStepName))->setText(nextStep);
+    // Also on the checkbox, for screen readers: it can take the focus in both states, while the
+    // disabled button cannot.
+    agreeBox_->setAccessibleDescription(nextStep);
 }
 
 void UpdatedTermsView::agree()
